Opening a file for writing through FileStream::TryOpen does host work that its mode does not need. A file about to be created has its stored attributes looked up before the open, in create mode twice, although a missing file has none. Every successful writing open is then checked for being a directory, which the host has already ruled out. Programs that write many new files pay this for each one. Creating a missing file should cost no attribute lookups, and no writing open should need the directory check. Results, refusals and their error codes must stay as they are.

TryOpen treats its modes almost alike. After the path is resolved, any mode other than kRead asks detail::IsReadOnly about the host file, and kCreate goes on to ask detail::IsHiddenOrSystem. Then comes the host open, and after it an fstat to see whether the descriptor is a directory. Only then is the share mode taken.

For a file that does not exist yet, most of that is wasted. Both attribute helpers are documented to return true only when the host file exists and carries the attribute, so for a missing file each looks at the host just to answer false. Each takes a host path, so each probably walks that path again. In kCreate both run for each new file, and in kOpenOrCreate the read-only lookup runs.

The fstat is wasted in a different way. A directory can be opened with O_RDONLY, so a reading open does need the check. The host refuses O_WRONLY and O_RDWR on a directory with EISDIR, however, so a writing open that succeeded cannot have a directory behind it. The present code still makes the call in all five modes.

The fix for the lookups is to let the open itself say whether the file is new. With O_CREAT and O_EXCL together the host either creates the file or fails with EEXIST, in one atomic step. If it succeeds, the file has just come into being without stored attributes, and there is nothing to refuse. If it fails, the attribute rules are applied as before, and only then does an open without O_EXCL follow. I put this into a helper, OpenHostFile, which fills the failure and returns -1 on a refusal, in the same manner as ShareOrClose fills its own.

The simpler idea is to open with the ordinary flags first and look at the attributes afterwards. That does not work for kCreate, because its flags contain O_TRUNC: a hidden or read-only file would be empty by the time it was refused. O_EXCL avoids this, since the first attempt never opens a file that is already there. Asking for the file's existence with a separate stat would be safe, but it spends a host call on every creating open and leaves a gap between the question and the open.

Take kCreate on a missing /srv/c/out/new.txt. Today IsReadOnly returns false, IsHiddenOrSystem returns false, open runs with O_RDWR, O_CREAT, O_TRUNC and O_CLOEXEC, and fstat reports a regular file. In the new form the first open carries the same flags plus O_EXCL, returns a descriptor, and TryOpen goes straight to ShareOrClose. Two attribute lookups and one fstat disappear.

Now take kCreate on an existing hidden file. Today IsReadOnly returns false, IsHiddenOrSystem returns true, and the failure is kAccessDenied before anything is opened. In the new form the exclusive open fails with EEXIST, the two helpers give the same answers, and the failure is again kAccessDenied with the contents untouched. For an existing ordinary file the exclusive open also fails with EEXIST, and the second open then truncates it as the present one does.

That last case is the cost of this approach. An existing file opened with kCreate or kOpenOrCreate gets one failed open more and one fstat less. A failed open walks the path, so it is somewhat dearer than an fstat, and I accept that because the saving on a new file is larger. kWrite and kReadWrite never take the exclusive attempt and simply lose the fstat. kRead keeps the calls it has, because AttributesRefuse consults neither helper for it.

The order of refusals needs care. Today a read-only file is refused with kAccessDenied even if the open would have failed for another reason, such as too many open descriptors. So when the exclusive open fails, I save errno, apply the attribute rules whatever the error was, and report the saved error only if they let the file through. The second open is made only after EEXIST. Retrying after any error would hide a genuine first failure, and it would also hide one that a test injects through g_host.

Some other cases come out right without special handling. A dangling symbolic link makes the exclusive open fail with EEXIST, and the ordinary open then creates the link's target as it does now. If another process creates the file just before the exclusive open, the result is EEXIST and the attributes are read. If the file vanishes between the two opens, the second one still has O_CREAT and creates it. A directory opened for creation fails with EEXIST first and with EISDIR on the second open, which goes through ErrorFromErrno exactly as the present failure does.

The test for a writing mode is already spelled out in both ApplyShareMode and TryOpen, and the attribute rules need it in a third place. I give it one name, Writes, so that the share lock, the attribute rules and the directory check agree on which modes write. The share mode logic itself does not change, and a file created by the exclusive open still passes through ShareOrClose like any other.

Tests should pin down both the calls and the results. With counting entries in g_host, creating a missing file should take one open and no fstat, while a reading open should still make its fstat and refuse a directory with kAccessDenied. Hidden, system and read-only files opened with kCreate should be refused with kAccessDenied and keep their contents. An existing ordinary file should end up empty after kCreate and unchanged after kOpenOrCreate. Finally, an open that is made to fail once with ENOSPC on a missing file should make TryOpen return false with the matching code, which shows that only EEXIST leads to a second attempt.

@@ -37,8 +37,11 @@
   return g_host.fcntl_lock(fd, F_OFD_SETLK, &fl) == 0;
 }
 
+// True for the modes that may change the file.
+bool Writes(OpenMode mode) { return mode != OpenMode::kRead; }
+
 bool ApplyShareMode(int fd, OpenMode mode, ShareMode share) {
-  bool writes = mode != OpenMode::kRead;
+  const bool writes = Writes(mode);
   switch (share) {
     case ShareMode::kDenyNone:
       return !writes || Lock(fd, F_RDLCK);
@@ -70,6 +73,41 @@
   return O_RDONLY;
 }
 
+// Read-only is the platform's own rule: the host would let root write anyway. So is
+// Windows' refusal to create a file with normal attributes over a hidden or system one.
+bool AttributesRefuse(const std::string& host, OpenMode mode) {
+  return (Writes(mode) && detail::IsReadOnly(host)) ||
+         (mode == OpenMode::kCreate && detail::IsHiddenOrSystem(host));
+}
+
+// Opens the host file `host`; on a refusal returns -1 and fills `failure`.
+//
+// A mode that creates tries to make a new file first: a new file has no attributes that
+// could refuse the open, so none are looked up for it. O_EXCL keeps that attempt from
+// touching (and truncating) a file that is there before its attributes were read.
+int OpenHostFile(const std::string& host, OpenMode mode, OpenFailure* failure) {
+  const int flags = Flags(mode) | O_CLOEXEC;
+  int error = EEXIST;  // the other modes take the file to be there
+  if (flags & O_CREAT) {
+    const int fd = g_host.open(host.c_str(), flags | O_EXCL, 0644);
+    if (fd >= 0) return fd;
+    error = errno;
+  }
+  // The attributes are the first reason given, whatever else is wrong with the file.
+  if (AttributesRefuse(host, mode)) {
+    if (failure) *failure = OpenFailure::Of(ErrorCode::kAccessDenied);
+    return -1;
+  }
+  // Any other error of the first attempt is final: a second one must not hide it.
+  if (error == EEXIST) {
+    const int fd = g_host.open(host.c_str(), flags, 0644);
+    if (fd >= 0) return fd;
+    error = errno;
+  }
+  if (failure) *failure = OpenFailure::Of(ErrorFromErrno(error));
+  return -1;
+}
+
 }  // namespace
 
 void ThrowWriteError(const std::string& name, ErrorCode code) {
@@ -80,26 +118,17 @@
 bool FileStream::TryOpen(const std::string& path, OpenMode mode, ShareMode share,
                          OpenFailure* failure) {
   Close();
-  bool writes = mode != OpenMode::kRead;
+  const bool writes = Writes(mode);
   ResolvedPath resolved;
   if (!ResolvePath(path, writes ? Access::kWrite : Access::kRead, &resolved)) {
     if (failure) *failure = OpenFailure::Of(GetLastError());
     return false;
   }
-  // Read-only is the platform's own rule: the host would let root write anyway. So is
-  // Windows' refusal to create a file with normal attributes over a hidden or system one.
-  if ((writes && detail::IsReadOnly(resolved.host)) ||
-      (mode == OpenMode::kCreate && detail::IsHiddenOrSystem(resolved.host))) {
-    if (failure) *failure = OpenFailure::Of(ErrorCode::kAccessDenied);
-    return false;
-  }
-  int fd = g_host.open(resolved.host.c_str(), Flags(mode) | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    if (failure) *failure = OpenFailure::Of(ErrorFromErrno(errno));
-    return false;
-  }
+  const int fd = OpenHostFile(resolved.host, mode, failure);
+  if (fd < 0) return false;
+  // Only a reading open can have got a directory: the host refuses to open one for writing.
   struct stat st;
-  if (g_host.fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+  if (!writes && g_host.fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
     g_host.close(fd);
     if (failure) *failure = OpenFailure::Of(ErrorCode::kAccessDenied);
     return false;
